When a date has no pending reservations, the reservation list changes its caption to that date and leaves the body blank. The cashier cannot tell whether the day really has none, or whether the list has not been loaded yet.

After a load that finds nothing, the body of the list should say in Spanish that there are no pending reservations for that date. The notice must not appear before the first successful load, nor when there are rows to show. If a load fails, the list should keep whatever it showed before. Taps should work as they do now.

`CargarTabla` asks the model for the rows of `Fecha`, changes the caption of `PanelReservas` and calls `AjustarControles`. Only the last of these steps looks at how many rows came back, and it does so just to leave room for the scroll bar when it shares out the column widths. With zero rows the operator gets a caption with a date over an empty table, and an empty table is also what a new control shows, because the constructor attaches the model to the view before anything has been loaded. The caption is the only difference between the two states, and it says nothing about the result of the query.

The information is available right after `modelo_->Cargar(Fecha)` returns: `modelo_->rowCount()` is zero exactly when the date has no pending reservations. That is the right moment to decide on a notice. The view should not work it out while painting, because a view that only checks for an empty model would claim that there are no reservations before anyone has asked the database.

I considered putting the message in the caption. The caption already has a job, naming the date, and other code or tests may well compare its text, so I leave it exactly as it is. I also considered a separate label over the table. It would need its own geometry on every resize, and it would have to let mouse events through to the list. Drawing the text on the table's own viewport avoids both problems: the text follows the viewport's size and no additional widget receives taps.

So I make the table a small local subclass of `QTableView`, `TablaConAviso`, which holds a text and draws it centred after the normal painting. The `Tabla` member is a `QTableView*` and can stay so, since the constructor simply stores the derived object in it. The object name is still set to "Tabla", so a lookup by that name or as a `QTableView` finds the same widget. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The cost is one `static_cast` in `CargarTabla`, which is safe because the constructor creates the table as that type, and I state this in a comment there.

Take a date with no pending reservations, passed as "06/03/2024". Today the caption becomes "Reservas Fecha 06/03/2024" and the body stays blank. With the new lines the caption is the same, `rowCount()` is 0, and the body reads "No hay reservas pendientes para esta fecha". For a date with three rows, `rowCount()` is 3 and the notice is set to an empty `QString`, so `paintEvent` returns after the normal painting and the list looks as it does today. Loading the empty date first and the other one second therefore clears the notice.

A failed load matters as much as an empty one. The existing comment explains that the caption changes after the load so that a failed query does not put a new date over the old rows. The notice belongs under the same rule: if `Cargar` throws, the lambda ends before the notice is touched, and `LimiteErrores::Ejecutar` deals with the error. Rows, caption and notice all stay as they were, and a control whose first load fails still makes no claim about the day. I extend that comment to cover the notice.

On a narrow station the sentence may not fit on one line, so I draw it with `Qt::TextWordWrap` inside a margin of 120 twips, which `controles::Px` turns into 8 pixels. The colour is the palette's normal text colour, which should stay readable on the list's background whatever theme the station uses. `PonerAviso` asks the viewport for an update itself, so the repaint does not depend on the model reset or on a change in the column widths.

A test can grab the table's viewport of a shown control at a fixed size. Before any load and after loading a date without reservations, the two images should differ; after a later load of a date with rows, the notice should be gone. It should also check that the caption keeps its present text in the empty case. A load that fails after an empty one should leave the image unchanged, if the test setup can make the query throw. The order screens that host this control call `CargarTabla` with the working date and need no change.

@@ -4,6 +4,8 @@
  * tap goes through Elegir, which stores the number and the deposit before it raises ClickReserva,
  * so the host reads both from the control inside its handler. The geometry is worked out again on
  * load, resize and show, because the column widths depend on the rows as well as on the size.
+ * A date without pending reservations is told in the body of the list, so that it is not taken
+ * for a list still to be loaded.
  */
 #include "ControlListaReservas.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -26,6 +29,34 @@
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
 }
+
+// The table of the list, with a notice in the middle of its body. The notice is drawn on the
+// viewport and is no widget of its own: it follows the table's size and takes no tap from it.
+class TablaConAviso : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The text to draw over the body; an empty one draws nothing.
+    void PonerAviso(const QString& aviso) {
+        aviso_ = aviso;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTableView::paintEvent(e);
+        if (aviso_.isEmpty()) return;
+        const int margen = controles::Px(120);
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        // A narrow station breaks the text into lines instead of cutting it off.
+        p.drawText(viewport()->rect().adjusted(margen, margen, -margen, -margen),
+                   Qt::AlignCenter | Qt::TextWordWrap, aviso_);
+    }
+
+private:
+    QString aviso_;
+};
 } // namespace
 
 void ModeloListaReservas::Cargar(const QString& fecha) {
@@ -68,7 +99,7 @@
     PanelReservas->setCaption(QStringLiteral("Lista reservas pendiente hoy"));
     PanelReservas->setCanExpand(false);
     modelo_ = new ModeloListaReservas(this);
-    Tabla = new QTableView(PanelReservas);
+    Tabla = new TablaConAviso(PanelReservas);
     Tabla->setObjectName(QStringLiteral("Tabla"));
     Tabla->setModel(modelo_);
     Tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,9 +117,13 @@
 
 void ControlListaReservas::CargarTabla(const QString& Fecha) {
     LimiteErrores::Ejecutar(kControl, QStringLiteral("CargarTabla"), [&] {
-        // The caption changes after the load, so a failed query does not put a new date over the
-        // old rows.
+        // The caption and the notice change after the load, so a failed query does not put a new
+        // date over the old rows, nor say that a date has no reservations when it was not read.
         modelo_->Cargar(Fecha);
+        const bool vacia = modelo_->rowCount() == 0;
+        // The constructor makes Tabla a TablaConAviso.
+        static_cast<TablaConAviso*>(Tabla)->PonerAviso(
+            vacia ? QStringLiteral("No hay reservas pendientes para esta fecha") : QString());
         PanelReservas->setCaption(QStringLiteral("Reservas Fecha ") + Fecha);
         AjustarControles();
     });
